In the fuzz byte form, the short Elapse time markers can only move the clock forward from the previous frame, by at most 3824 ms. The other short markers jump to fixed values taken from the general integer table. Stepping back, or passing a one-minute limit in one frame, therefore needs an exact raw value.

Let short markers also express times relative to the previous frame: 1 ms either way, small steps back, a minute, a midnight rollover and half the int32 range. Raw times, forward steps and the int32 extremes must decode as before. Markers 0xF4 to 0xFE may change meaning.

CallReader::time() turns one marker byte into the time of an Elapse call. Below kTimeStepLimit, which is 0xF0, the marker adds marker * kTimeStepMs to the previous time. At kRawMarker, which is 0xFF, four raw bytes follow. The fifteen markers in between, 0xF0 to 0xFE, pick kIntegers[marker % countOf(kIntegers)].

The forward steps are sound but narrow. The marker is unsigned, so a step never goes back, and the largest one is 239 * 16, or 3824 ms. Every step is also a multiple of 16 ms, so a run of steps cannot move the clock by exactly 1 ms.

The fifteen table markers do not fill that gap. kIntegers is the table for integer(), and its values are chosen for aspects, notches and beacon codes as well as the int32 extremes. time() returns them as absolute times and ignores previous in that branch. Whether such a value is one millisecond or several hours away from the last frame is an accident of where the clock happens to be.

That matters because a device with a timer most likely reacts to the difference between two frames, not to the absolute time. The fuzz target passes host.time as the previous time, so a relative jump has the right base to work from. Today the fuzzer can only produce a chosen difference that is not a single forward step by running many frames or by guessing four raw bytes that lie close to the current clock.

So I give times their own values. kTimes holds absolute times and kTimeJumps holds changes to the previous time. Together they have exactly fifteen entries, one for each marker between the step range and the raw marker, so no marker is wasted on a repeat and no entry is out of reach. A static_assert ties the two sizes to kRawMarker - kTimeStepLimit, because a later entry added without room would otherwise go unnoticed.

kTimes keeps the four int32 extremes, in the order in which kIntegers starts. With the 20 entries of kIntegers, marker 0xF0 is 240 and 240 % 20 is 0, so 0xF0 to 0xF3 already pick those four values today. They keep their meaning. The extremes are still worth having as absolute times, because they put the clock right at the wrap in one call.

The eleven jumps start at 0xF4. 1 and -1 give the smallest change either way, -16 undoes one step, and 1000 and -1000 move by a second. 59999 and 60000 sit on either side of a minute, and 65000 lies a little beyond it. I suspect a minute is a meaningful timer length in the devices, but that still has to be checked against their code; the values are useful for a long gap in any case.

The next jump is -kDayMs + kTimeStepMs. The host's time is a time of day in milliseconds, so the clock probably falls back by a day at midnight while one ordinary frame passes. From 86399990 this jump gives 6, which is that frame. The last two jumps are the largest and smallest int32, so that a signed difference between frames lands on either side of its overflow.

For an example, take a previous time of 1000 and marker 0xFA. Today 250 % 20 selects entry 10 of kIntegers, so the result is 256, and it would be 256 for any other previous time too. With the new values, 0xFA is entry 10 of the fifteen, which is entry 6 of kTimeJumps, so the result is 61000. Marker 0xF9 gives 60999 from the same start, one millisecond earlier.

All relative arithmetic has to go through unsigned addition, as the forward step does now, because any jump can cross the int32 limits. I put that in advanceTime() and use it for both steps and jumps. A negative change converted to uint32_t adds correctly modulo 2^32, so going back needs no branch of its own. From 2147483647, marker 0x01 still gives -2147483633.

The short forms move into a constexpr function, timeFromMarker(), so static_assert can pin them beside the tables. It has no entry for kRawMarker: 0xFF would index one past the end of kTimeJumps. time() therefore has to handle the raw marker before it calls the function, and a comment there says so. The order of the two checks made no difference before, since 0xFF is not below 0xF0.

I considered appending the jump lengths to kIntegers instead. That would leave them absolute, which misses the point, and it would change the modulo in integer() and with it the meaning of markers there. Lowering kTimeStepLimit to gain more markers would change existing forward steps, and the constant lives in the header. Reusing the fifteen markers needs neither.

The cost is that a saved fuzz input containing a time marker from 0xF4 to 0xFE now decodes to another time. Inputs built by appendCall are not affected, because it writes the time through appendInteger in raw form, and the raw branch is unchanged. I leave it that way: appendCall receives a single call and does not know the previous frame's time, so it cannot choose a relative marker. Its comment should say that. A marker missing at the end of the input still reads as 0 and repeats the previous time.

The checks should pin one value for each kind of marker: marker 0 as no change, the longest step of 3824 ms, the forward wrap, all four extremes, a step back, both sides of the minute, the midnight frame and both half-range jumps. For the latter, 0xFD from 1 and 0xFE from 0 both give the smallest int32. These checks run at compile time, so moving a pinned entry stops the build instead of silently giving its marker another meaning.

@@ -3,7 +3,9 @@
  * from known calls. The reader takes an operation byte, then draws each argument through one
  * shared read position, so arguments must be read in exactly the order they were written. The
  * append functions use only the raw form, which reproduces a value bit for bit, while the reader
- * also accepts the shorter table and small-number forms.
+ * also accepts the shorter table and small-number forms. An Elapse time has short forms of its
+ * own, most of them relative to the previous frame, because what a device sees of the clock is
+ * mainly the change between two frames.
  */
 #include "call_bytes.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Values at the edges of what each argument can mean: int32 extremes, aspect and notch
-// limits, the coded ranges of a beacon's optional value, and times around the wrap.
+// limits, and the coded ranges of a beacon's optional value. Elapse times do not use this table;
+// theirs are kTimes and kTimeJumps.
 constexpr int32_t kIntegers[] = {
     std::numeric_limits<int32_t>::min(),
     std::numeric_limits<int32_t>::min() + 1,
@@ -96,6 +99,82 @@
     1e300,
 };
 
+constexpr int32_t kEarliestTime = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLatestTime = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinuteMs = 60 * 1000;
+constexpr int32_t kDayMs = 24 * 60 * kMinuteMs;
+
+// The time markers from kTimeStepLimit up to kRawMarker pick an entry of kTimes first, then an
+// entry of kTimeJumps. The order of the entries is part of the byte form.
+
+// Absolute times: either side of the wrap, whatever the previous time was.
+constexpr int32_t kTimes[] = {
+    kEarliestTime,
+    kEarliestTime + 1,
+    kLatestTime,
+    kLatestTime - 1,
+};
+
+// Changes to the previous time that the forward steps of kTimeStepMs cannot make at once.
+constexpr int32_t kTimeJumps[] = {
+    // The smallest change either way, and one step taken back.
+    1,
+    -1,
+    -kTimeStepMs,
+    // A second either way.
+    1000,
+    -1000,
+    // Either side of a minute, and a little beyond it.
+    kMinuteMs - 1,
+    kMinuteMs,
+    kMinuteMs + 5000,
+    // One frame that passes midnight on a clock that starts again at 0.
+    -kDayMs + kTimeStepMs,
+    // Half the range, where a signed difference of two times overflows.
+    kLatestTime,
+    kEarliestTime,
+};
+
+static_assert(countOf(kTimes) + countOf(kTimeJumps) ==
+                  static_cast<std::size_t>(kRawMarker - kTimeStepLimit),
+              "each time marker between the steps and the raw form has one entry");
+
+// Added as unsigned because signed overflow is undefined; a negative change goes back.
+constexpr int32_t advanceTime(int32_t previous, int32_t change) noexcept {
+    return static_cast<int32_t>(static_cast<uint32_t>(previous) +
+                                static_cast<uint32_t>(change));
+}
+
+// The time that a marker gives by itself. The marker must not be kRawMarker, which has no entry.
+constexpr int32_t timeFromMarker(uint8_t marker, int32_t previous) noexcept {
+    if (marker < kTimeStepLimit) {
+        return advanceTime(previous, marker * kTimeStepMs);
+    }
+    const std::size_t entry = static_cast<std::size_t>(marker - kTimeStepLimit);
+    if (entry < countOf(kTimes)) {
+        return kTimes[entry];
+    }
+    return advanceTime(previous, kTimeJumps[entry - countOf(kTimes)]);
+}
+
+// Forward steps: none, the longest one, and one across the wrap.
+static_assert(timeFromMarker(0x00, 5000) == 5000);
+static_assert(timeFromMarker(0xEF, 0) == 3824);
+static_assert(timeFromMarker(0x01, kLatestTime) == -2147483633);
+// Absolute times do not depend on the previous one.
+static_assert(timeFromMarker(0xF0, 5000) == kEarliestTime);
+static_assert(timeFromMarker(0xF1, 5000) == kEarliestTime + 1);
+static_assert(timeFromMarker(0xF2, 5000) == kLatestTime);
+static_assert(timeFromMarker(0xF3, 5000) == kLatestTime - 1);
+// Jumps: back, across the wrap, around a minute, past midnight and by half the range.
+static_assert(timeFromMarker(0xF5, 5000) == 4999);
+static_assert(timeFromMarker(0xF5, kEarliestTime) == kLatestTime);
+static_assert(timeFromMarker(0xF9, 1000) == 60999);
+static_assert(timeFromMarker(0xFA, 1000) == 61000);
+static_assert(timeFromMarker(0xFC, 86399990) == 6);
+static_assert(timeFromMarker(0xFD, 1) == kEarliestTime);
+static_assert(timeFromMarker(0xFE, 0) == kEarliestTime);
+
 }  // namespace
 
 // At the end the position stays put, so a cut-off input still yields complete calls. A missing
@@ -163,18 +242,13 @@
 
 int32_t CallReader::time(int32_t previous) noexcept {
     const uint8_t marker = byte();
-    if (marker < kTimeStepLimit) {
-        // Added as unsigned because signed overflow is undefined: from 2147483647, marker 1 adds
-        // 16 ms and wraps to -2147483633.
-        return static_cast<int32_t>(static_cast<uint32_t>(previous) +
-                                    static_cast<uint32_t>(marker) * kTimeStepMs);
-    }
+    // The raw marker is handled first because timeFromMarker() has no entry for it.
     if (marker == kRawMarker) {
         int32_t value;
         raw(&value, sizeof value);
         return value;
     }
-    return kIntegers[marker % countOf(kIntegers)];
+    return timeFromMarker(marker, previous);
 }
 
 script::Call CallReader::call(script::CallName name, int32_t previousTime) noexcept {
@@ -221,7 +295,8 @@
         case script::ArgumentShape::SpeedAndTime:
             appendReal(out, call.real);
             // Written as a plain raw integer, which time() reads back as an absolute time because
-            // it knows the same raw marker.
+            // it knows the same raw marker. The relative markers are no use here, since a call
+            // does not tell the time of the frame before it.
             appendInteger(out, call.number);
             break;
         case script::ArgumentShape::Beacon:
